When a document or other object joins the project, or when children change so that their order no longer matches the outline, the outline empties a whole branch and fills it again with bare items. Sibling branches the user had expanded close, and a selection inside that branch is lost, so one new sheet can undo the user's work in the tree. After such a refill, the branches that were open should be open again, the same object should be selected if it is still shown, and the tree should keep its scroll position as far as its rows allow.

The trouble sits in two places that follow the same pattern. In `OnUpdate`, the `QV_OUTLINE_CHILDREN_CHANGED` case calls `RemoveItemsBelow` on the parent, or on the grandparent while the parent has no item, and then `AddChildren(parent)`. In `FollowChildren`, `RemoveItemsBelow(object)` runs when `inOrder` is false, and `AddChildren(object)` fills the branch afterwards. Both have a good reason to empty the branch, because items only join at the end of a branch and a child that belongs between two others cannot be inserted there.

The cost is that `AddChildren` brings back one level only. The siblings return as fresh items without child items, however deeply the user had expanded them. The control treats an item as showing its children exactly while it has child items, so each of those siblings is now a closed branch. The selection has the same problem: if the selected item was below the emptied one, it is deleted, and the tree control has to settle on some other item.

Take a project with sheets S1 and S2, where S1 is expanded and S2 is selected, and let S3 join. The hint object is S3, its parent is the project, and the project has an item. Under the present lines the project's branch is emptied and refilled with S1, S2 and S3. S1 is closed, and S2 is present but no longer selected. With the new lines the list of open branches holds S1's reference and the remembered selection is S2's. S1 therefore gets its children back and S2 is selected again, while S3 arrives bare, as it does now.

`FollowChildren` shows the same effect with its own kind of input. Suppose the items that stayed are A and C, A is expanded, and the object's children are now A, B and C. The second kept item differs from `wanted[1]`, so `inOrder` becomes false and the branch is refilled. Today A comes back closed. Afterwards A is reopened and B stands between A and C.

The most thorough alternative is to insert a child at its proper position, so that nothing needs to be emptied. The control offers no such call: `InsertChildItems` puts records at the end of their parents' children. Reaching past it into the underlying `QTreeWidget` would bypass the control's own handles. I therefore keep the refill and make it restore what the user had, which leaves the ordering logic alone.

The state has to be taken before the branch is emptied and applied after it is filled, and both callers need exactly the same steps. I put them into one file-local class, `BranchState`, whose constructor collects and whose `PutBack` restores. It uses `ItemOf` and `GetTree`, which are public, but `AddChildren` is protected. The callers therefore hand it over as a small lambda, and the class declaration can stay as it is.

Everything is remembered by reference number, not by item handle or object pointer. The handles die with the emptied branch, and an object may have left the project by the time the branch is filled. The item data already is the reference number cast to a pointer, so `ReferenceOf` is simply the inverse of `DataOf`. A reference that no longer resolves gives null, and an object that is no longer shown has no item. `PutBack` passes over both cases.

The order of the collected references matters. `CollectOpen` records a branch before it goes into it, so the outer object comes first in `m_open`. When an inner object's turn comes, its parent's children have already been read and it has an item again. The check on `ItemOf` is more than a courtesy, because `AddChildren` probably throws for an object that has children but no item. With the check, a branch that moved out of sight stays closed and does not turn into an error.

For the selection, I walk up from the selected item and remember it only when the walk meets the item whose branch is to be emptied. That item itself is not deleted, so selecting it is never at risk, and a selection elsewhere in the tree is left alone. `SelectItem` probably reaches the owner through `OnTreeSelect`, just as a click does, so the restored object should also become the current object again. If the selected object is gone, the tree keeps whatever item it picked.

The scroll position belongs to the same picture, because reopening the right branches is of limited use if the view has jumped to another part of the outline. The scroll bar's range depends on the layout, and Qt delays that after rows change. `PutBack` therefore calls `doItemsLayout` before it sets the value. It does this last, since selecting an item can scroll the tree as well. If fewer rows remain, the scroll bar limits the value to its range.

In `OnUpdate` the two cases collapse into one. The branch to empty is the parent's when the parent has an item and otherwise the grandparent's. That choice is now made once, in `emptied`, so the state is taken from the same branch that is about to be cleared. `MakeItemExist` should do nothing when the parent already has its item, so it can be called in both cases. When neither of them has an item, `BranchState` receives 0 and keeps nothing. That guard is needed because 0 stands for the root level in the control.

In `FollowChildren` the refill now finishes inside its own branch and returns. This skips the check for an empty `now`, which is safe. Children that are no longer wanted have been deleted before `kept` is read, so with no children left `kept` is empty as well and `inOrder` stays true. A refill therefore always has something to add. The path that keeps its items still updates their texts and then appends what is missing, as before.

I leave collapsing alone. When the user closes a branch its items are dropped, and opening it later reads one level afresh. That is a deliberate request from the user, unlike a refill caused by a change somewhere else in the project. The price of the restore is that the open branches are read from their objects again, but that happens only for branches that were already loaded.

A test should expand one sheet, select another, add a third and then check four things: the first still has its child items, the second is still what `GetSelectedObject` answers, the third sits in its ordered place, and the third is bare. A second test should insert a child between two others below an open parent through `QV_NOTIFY_CHILDREN_CHANGED`, with a nested branch open two levels down, because that pins the outer-before-inner order. A last case should remove an object that was open and confirm that the next refill neither throws nor brings it back.

@@ -2,7 +2,9 @@
  * Shows the project's objects as a tree and keeps the tree in step with them. CQvTreeView does the
  * tree work: each item carries its object's reference number and m_itemOfObject maps that number
  * back to the item, so the two have to change together. The initial update fills the first levels,
- * expanding a bare branch reads its children, and collapsing drops them. CQvToolEdView supplies
+ * expanding a bare branch reads its children, and collapsing drops them. A branch that has to be
+ * filled anew gets back the branches open in it, its selection and the scroll position.
+ * CQvToolEdView supplies
  * the project root, observes it, turns its notifications into OnUpdate or FollowChildren calls,
  * and handles selection and removal by the Delete key.
  */
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "qvcmd.h"
@@ -74,6 +78,67 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(object->GetReference()));
 }
 
+// The way back: the reference number that DataOf made the item's data from.
+uint32_t ReferenceOf(const CUiTreeCtrl& tree, HTREEITEM item) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.GetItemData(item)));
+}
+
+// What the user sees of the branch below an item: the branches open in it, the selection inside it
+// and how far the tree is scrolled. It is taken before the branch is emptied and put back when the
+// branch is filled again. Objects are kept as reference numbers, because their items are deleted in
+// between and an object may have gone by then.
+class BranchState {
+ public:
+  // Item 0 means that no branch will be emptied; nothing is kept then, as 0 would otherwise name
+  // the tree's root level.
+  BranchState(const CQvTreeView& view, HTREEITEM item) {
+    if (!item) return;
+    const CUiTreeCtrl& tree = *view.GetTree();
+    m_bKept = true;
+    m_nScroll = tree.verticalScrollBar()->value();
+    CollectOpen(tree, item);
+    // Only a selection below the item is lost with the branch; the item itself stays.
+    const HTREEITEM selected = tree.GetSelectedItem();
+    HTREEITEM above = selected ? tree.GetParentItem(selected) : 0;
+    while (above && above != item) above = tree.GetParentItem(above);
+    if (above) m_dwSelected = ReferenceOf(tree, selected);
+  }
+
+  // addChildren reads one level of an object's children into the tree, which opens its branch.
+  void PutBack(const CQvTreeView& view,
+               const std::function<void(CQvAttrObject*)>& addChildren) const {
+    if (!m_bKept) return;
+    // An object that has gone, or is no longer shown, has no item and is passed over.
+    for (uint32_t ref : m_open) {
+      CQvAttrObject* object = QvObjectFromReference(ref);
+      if (view.ItemOf(object)) addChildren(object);
+    }
+    CUiTreeCtrl* tree = view.GetTree();
+    if (m_dwSelected)
+      if (HTREEITEM item = view.ItemOf(QvObjectFromReference(m_dwSelected))) tree->SelectItem(item);
+    // Last, since selecting may scroll. The layout comes first so that the scroll bar's range fits
+    // the new rows when it takes the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(m_nScroll);
+  }
+
+ private:
+  // Outer branches go before the ones inside them, so that on the way back an inner object has its
+  // item again when its turn comes.
+  void CollectOpen(const CUiTreeCtrl& tree, HTREEITEM item) {
+    for (HTREEITEM child : tree.GetChildItems(item)) {
+      if (tree.GetChildItems(child).empty()) continue;
+      m_open.push_back(ReferenceOf(tree, child));
+      CollectOpen(tree, child);
+    }
+  }
+
+  bool m_bKept = false;
+  int m_nScroll = 0;
+  uint32_t m_dwSelected = 0;  // 0 when the selection is not inside the branch
+  std::vector<uint32_t> m_open;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CQvTreeView
@@ -199,7 +264,8 @@
 }
 
 // Brings one branch in line with its object's present children while keeping the items that can
-// stay, and so whatever is expanded below them. A branch that is not open only gets its
+// stay, and so whatever is expanded below them. When the order forces a refill, the branches open
+// inside and the selection are put back afterwards. A branch that is not open only gets its
 // may-have-children mark updated.
 void CQvTreeView::FollowChildren(CQvAttrObject* object) {
   HTREEITEM item = ItemOf(object);
@@ -225,11 +291,15 @@
   for (size_t k = 0; inOrder && k < kept.size(); ++k)
     inOrder = reinterpret_cast<uintptr_t>(m_tree->GetItemData(kept[k])) == wanted[k];
   if (!inOrder) {
+    // Some item stayed, so there are children to fill the branch with.
+    const BranchState state(*this, item);
     RemoveItemsBelow(object);
-  } else {
-    // An object that stayed may have been renamed meanwhile.
-    for (size_t k = 0; k < kept.size(); ++k) m_tree->SetItemText(kept[k], ShownName(now[k]));
-  }
+    AddChildren(object);
+    state.PutBack(*this, [this](CQvAttrObject* o) { AddChildren(o); });
+    return;
+  }
+  // An object that stayed may have been renamed meanwhile.
+  for (size_t k = 0; k < kept.size(); ++k) m_tree->SetItemText(kept[k], ShownName(now[k]));
   if (now.empty()) {
     m_tree->SetItemMayHaveChildren(item, false);
     return;
@@ -284,19 +354,19 @@
       DeleteItemOf(ItemOf(object));
       return;
     case QV_OUTLINE_CHILDREN_CHANGED: {
-      // The hint object is the child, and its parent's branch is rebuilt whole so that the child
-      // lands in its ordered place and not at the end.
+      // The hint object is the child, and a branch is rebuilt whole so that the child lands in its
+      // ordered place and not at the end. That is the parent's branch or, while the parent has no
+      // item yet, the grandparent's: MakeItemExist then adds the parent in order among its
+      // siblings instead of behind them.
       CQvAttrObject* parent = object->GetParent();
       if (!parent) return;
-      if (ItemOf(parent)) {
-        RemoveItemsBelow(parent);
-      } else {
-        // The parent has no item yet. Emptying the grandparent's branch first lets MakeItemExist
-        // add the parent in order among its siblings instead of behind them.
-        if (CQvAttrObject* grand = parent->GetParent(); grand && ItemOf(grand)) RemoveItemsBelow(grand);
-        MakeItemExist(parent);
-      }
+      CQvAttrObject* emptied = ItemOf(parent) ? parent : parent->GetParent();
+      // The siblings come back bare, so what the user had open and selected is put back after.
+      const BranchState state(*this, ItemOf(emptied));
+      RemoveItemsBelow(emptied);
+      MakeItemExist(parent);
       AddChildren(parent);
+      state.PutBack(*this, [this](CQvAttrObject* o) { AddChildren(o); });
       return;
     }
     case QV_OUTLINE_RENAMED:
